A deformer drag preview is meant to be temporary, but it can outlive its drag. When the deformer is released in the middle of a drag, the voices keep the last preview although the display shows the undeformed cycle. Saving in the middle of a drag stores the previewed spectrum. Loading a state or importing a sample during a drag leaves the old drag running, so it then reshapes the new waveform. An abandoned drag should leave the sound as it was, saves should hold the undeformed cycle, and newly loaded or imported waveforms should stay untouched.

The module holds two views of one sound. The slot `definition` holds what the voices read, and `baseWaveform` holds the undeformed cycle that deformers start from. Every route that publishes a spectrum for good calls `copyRichestTable` afterwards, so the two agree. A drag preview publishes without that call, on purpose, because the next preview must start from the undeformed cycle again. That is sound while a drag runs and ends with a commit. The trouble starts when something else happens in between.

The first case is `releaseDeformer`, which today only does `deformer.reset()`. After a preview, the slot still holds the deformed definition, so the voices go on playing a shape the user never committed, while `baseWaveform` still holds the old one. The flag `deformPreviewActive` also stays true. Since `isDeformPreviewActive` answers true when that flag is set and a deformer exists, the next plain `createDeformer` call makes the module report a preview when there is no drag.

The second case is saving. `getProgramState` writes whatever `definition.get()` returns. If a host or an autosave asks for the state in the middle of a drag, the "levels" and "phases" in the saved object are those of the preview. Loading that state later makes the temporary shape permanent, even if the user went on to abandon the drag.

The third case is a new spectrum that arrives during a drag. `setProgramState` and `onWavetableChanged` publish the new definition and copy its table into `baseWaveform`, but they leave the deformer and any armed preview alone. The timer then deforms the new cycle with a position chosen for the old one. When the mouse button goes up, `endDeformDrag` commits that result, so the waveform just loaded is changed without anyone asking for it.

I want one place that knows how to drop a drag, and `releaseDeformer` is the natural one. It should cancel the armed preview, clear the flag, reset the deformer and, if a preview is still in the slot, put the undeformed cycle back. The other routes can then call it instead of repeating those steps. It is already public and already means that the deformer is done with, so the editor needs no new call.

To put the cycle back I need a source for it. Keeping the definition from before the drag would be the most literal way, but it needs another member, and that would mean changing the class declaration for something `baseWaveform` already contains. `setFromWavetable` analyses a cycle into a spectrum, and a commit already goes through the same analysis. The levels may come back scaled, because the strongest harmonic is brought to 1, but each table is normalised to a peak of 1, so the scaling cannot be heard.

I also need to know whether a preview was published at all, because releasing a drag that never reached its first preview should not publish anything. I can read this from the data instead of tracking it. After `copyRichestTable`, the table for note 0 and `baseWaveform` match sample for sample, and a published preview breaks that match. A small helper, `playsCycle`, makes the comparison. It has to treat a missing table, or one of another size, as silence, because `copyRichestTable` fills `baseWaveform` with zeros in that case. The comparison covers 2048 floats on the main thread, which is cheap beside building tables.

After the restoring publication, `copyRichestTable` has to run again. Analysis and synthesis round their results, so the rebuilt table may differ from `baseWaveform` in the last bits. Without the copy, the two would no longer match exactly, and a later drag released before its first preview would look as if it had published one. With the copy, the exact match holds again.

The restore must depend on `deformPreviewActive`, not on the comparison alone. Someone may hold the editable definition and rebuild it in place without announcing the change, and then the two differ although there is no drag. A plain `createDeformer` followed by `releaseDeformer` must not overwrite such work. For the same reason `endDeformDrag` keeps its order: it commits first, clears the flag and then releases, so a finished drag never goes through the restore.

Take a module with one state loaded, so `getNumPublished` gives 1. A drag begins, moves, and the timer publishes one preview, which makes it 2. Under the present lines, `releaseDeformer` leaves the count at 2, and the table for note 0 still holds the deformed samples. Under the new lines the count becomes 3, and that table equals `getBaseWaveform()` again. If the release comes before the timer fires, the count stays at 1 in both versions, but the new lines also cancel the armed call.

Now take a second state loaded while a preview is armed. Today the load publishes once, the timer publishes a deformed version of the new cycle, and `endDeformDrag` commits another, so the load is followed by two unwanted publications. With the change, the load publishes once and then calls `releaseDeformer`. At that point the slot and `baseWaveform` already match, so nothing more is published. A later `endDeformDrag` finds no deformer and returns false, and the user starts a new drag on the new waveform.

In both of those routes the release has to come after `copyRichestTable`. If it came before, the old cycle would be published once more for nothing, and in `onWavetableChanged` that publication would delete `changed` before its spectrum had been copied. I guard the call with `deformPreviewActive`, so a deformer that was only created, with no drag, survives a load as it does now. A state that the base rejects returns earlier and leaves the running drag alone.

For saving, I do not want to touch the slot, because the user is still listening to the preview. `getProgramState` can fill an unpublished definition from `baseWaveform` and let it write its members. No tables are needed for that, so it skips the build. The object keeps the same two arrays, and outside a drag the published definition writes them exactly as before. `beginDeformDrag` also releases first, so a drag whose end never arrived does not leave its preview sounding or its timer armed under the new one.

A test should pin the release both with and without a published preview, checking the count, the table for note 0 and `isDeformPreviewActive` after a following `createDeformer`. Another should save in the middle of a drag, load the result into a second module and compare its cycle with the undeformed one within a small tolerance, since the spectrum goes through an analysis. A third should load a state and import a sample during a drag, let the timer run, call `endDeformDrag` and check that the new cycle is unchanged. The comment in `run` says that a release leaves the preview pending, so it has to be corrected too; the check for a deformer can stay.

@@ -6,6 +6,11 @@
  * copyRichestTable brings baseWaveform in line, except after a drag preview, which leaves it alone
  * so that the next preview starts from the undeformed cycle again. A raw pointer to the published
  * definition is therefore good only until the next publication.
+ *
+ * A preview lasts no longer than its drag. The drag ends in one of three ways: endDeformDrag
+ * commits the deformed cycle, releaseDeformer abandons it and publishes the undeformed cycle again,
+ * or a new spectrum (a loaded state, an announced change) takes the place of both. A state saved
+ * while a preview sounds holds the undeformed cycle.
  */
 #include "engine/modules/oscillators/SingleCycleOsc.h"
 
@@ -35,6 +40,18 @@
     if (!(v >= low))  // NaN takes the lower bound
         return low;
     return v >= 1.0f ? 1.0f : v;
+}
+
+// True when the definition's richest table is `cycle`, sample for sample. copyRichestTable leaves
+// the published definition and baseWaveform in exactly this relation, and a published drag preview
+// breaks it, so during a drag the answer tells whether a preview is in the slot. A missing table,
+// or one of another size, counts as silence, because that is what copyRichestTable makes of it.
+bool playsCycle(const WavetableDefinition& published, const Halvern::Dsp::Wavetable<float>& cycle) noexcept {
+    const float* samples = cycle.samples();
+    const WavetableDefinition::Table* table = published.getTableForNote(0);
+    if (table == nullptr || table->size != cycle.size)
+        return std::all_of(samples, samples + cycle.size, [](float v) { return v == 0.0f; });
+    return std::equal(samples, samples + cycle.size, table->samples());
 }
 
 // Sub: the octave below, rounded over the four entries. Unison mode: the lane split, floored.
@@ -223,8 +240,19 @@
     DvkOsc::getProgramState(object, forState);
     // The definition adds its members to the same object the base has just filled, so the base has
     // to write first.
-    if (const WavetableDefinition* published = definition.get())
-        published->getState(object);
+    const WavetableDefinition* published = definition.get();
+    if (published == nullptr)
+        return;
+    if (deformPreviewActive && !playsCycle(*published, baseWaveform)) {
+        // The slot holds a preview that may still be abandoned, so the undeformed cycle is saved in
+        // its place. This definition only writes its spectrum: it is never published and needs no
+        // tables, and the preview goes on sounding.
+        std::unique_ptr<WavetableDefinition> undeformed = makeDefinition();
+        undeformed->setFromWavetable(baseWaveform);
+        undeformed->getState(object);
+        return;
+    }
+    published->getState(object);
 }
 
 bool SingleCycleOsc::setProgramState(const picojson::value& value, bool fullState) {
@@ -243,6 +271,11 @@
     const WavetableDefinition& built = *next;
     publishDefinition(std::move(next));
     copyRichestTable(built);
+    // A drag that was running belongs to the replaced cycle: its next preview or its commit would
+    // deform the loaded one. The release comes after copyRichestTable, when the slot and
+    // baseWaveform agree again, so it publishes nothing itself.
+    if (deformPreviewActive)
+        releaseDeformer();
     return result;
 }
 
@@ -266,6 +299,10 @@
     publishDefinition(std::move(next));
     copyRichestTable(built);
     ++waveformVersion;
+    // As after a loaded state, a running drag must not go on to deform the new cycle. Releasing it
+    // any earlier could publish the old cycle, which would delete `changed` before it is copied.
+    if (deformPreviewActive)
+        releaseDeformer();
 }
 
 // ---- waveform display -----------------------------------------------------------------------
@@ -306,11 +343,37 @@
     return true;
 }
 
-void SingleCycleOsc::releaseDeformer() { deformer.reset(); }
+// Outside a drag this only drops the deformer. While a drag is running it abandons the drag: the
+// armed preview is cancelled, and a preview that is already published gives way to the undeformed
+// cycle.
+void SingleCycleOsc::releaseDeformer() {
+    const bool abandoned = deformPreviewActive;
+    cancel(false);
+    deformPreviewActive = false;
+    deformer.reset();
+    // Without a drag the slot is left alone even if it differs from baseWaveform, since a
+    // definition rebuilt in place by its editor is not a preview.
+    if (!abandoned)
+        return;
+    // A drag released before its first preview has changed nothing, so nothing is published.
+    const WavetableDefinition* published = definition.get();
+    if (published == nullptr || playsCycle(*published, baseWaveform))
+        return;
+    std::unique_ptr<WavetableDefinition> next = makeDefinition();
+    next->setFromWavetable(baseWaveform);
+    buildWithOptions(*next);
+    const WavetableDefinition& built = *next;
+    publishDefinition(std::move(next));
+    // The rebuilt table can differ from baseWaveform by rounding. Copying it back restores the
+    // exact match that playsCycle relies on in the next drag.
+    copyRichestTable(built);
+}
 
 void SingleCycleOsc::applyDeformer() { applyDeformerInternal(true); }
 
 bool SingleCycleOsc::beginDeformDrag(float x, float y) {
+    // A drag whose end never arrived is abandoned first, together with its armed preview.
+    releaseDeformer();
     // Each drag starts with a new deformer of the selected kind, so no position from an earlier
     // drag carries over.
     createDeformer();
@@ -337,7 +400,8 @@
         return false;
     // The pending preview is dropped first, since the commit that follows already uses the latest
     // position. The commit has to come before releaseDeformer, as applyDeformerInternal does
-    // nothing without a deformer.
+    // nothing without a deformer. The flag is cleared in between, so that releaseDeformer does not
+    // take the finished drag for an abandoned one.
     cancel(false);
     applyDeformer();
     deformPreviewActive = false;
@@ -350,8 +414,8 @@
 }
 
 void SingleCycleOsc::run() {
-    // releaseDeformer does not cancel a pending preview, so the timer can still fire when the
-    // deformer is already gone.
+    // releaseDeformer cancels the pending preview along with the deformer, so a call normally finds
+    // one. Without a deformer there is nothing to preview.
     if (deformer != nullptr)
         applyDeformerInternal(false);
 }
